When one of the plug-in turn tests fails, it rarely says why. A wait that runs out reports only that a condition was false. The error the forked revert or uninstall returned is lost, and nothing shows which locks were held. A failed install during setup gives no error text. A missing receipt or unreadable manifest ends in undefined behaviour, an exception or a bare false. Make these failures name their cause, because the tests depend on two processes interleaving and a failure may be hard to reproduce. Keep every existing check as strict as it is.

These tests order two processes by watching lock files with inotify, and each step has a limit of 20 seconds. When a step does not happen, `ASSERT_TRUE(revert_placing.seen_within(std::chrono::seconds(20)))` prints the expression and the word false. That tells me a timeout happened, but not whether the child never got that far, failed early, or is blocked behind a lock. A failure of this kind depends on timing, so the first report should carry as much as the test can still find out.

The most useful missing fact is the child's own answer. The forked window returns either a fixed word or the error message of its operation, and the test compares that text later through `window.text()`. If the wait before it fails, the `ASSERT_TRUE` returns from the test and the text is never read. An early error in the revert or the uninstall is exactly what makes the watched file never get opened, so the explanation is dropped in the very case where it matters.

I cannot simply append `window.text()` to the assertion, because it waits for the child to end. At that point the test still has its own `PathLock`, in `placement` or `manifest_write`, and the child may be waiting for it, so reading the text first could hang the test. The helper `answer_instead` therefore records the state of the locks, resets the optional that has the test's lock, and only then asks for the text. The passing path uses the same order, a reset followed by `window.text()`, so this adds no new kind of wait.

For the state of the locks I use `PathLock::try_acquire`, which answers at once: an empty optional when somebody has the path, a lock when it is free, and an error when the attempt fails. Listing the folders for `.ta-lock` files would be weaker, because a killed holder can leave its file behind without holding anything. `holds()` asks about the cache folder of "delay", its kept versions, its VST3 bundle and the manifest. A free path is locked for one loop iteration, which can briefly delay another process, but this happens only after a wait has already failed.

A lock that the test itself has also reads as "held", because `PathLock` excludes other holders in the same process too. In the first test that applies to `Delay.vst3` while `placement` is set, and in the second to the manifest while `manifest_write` is set. The comment on `holds()` says so, since otherwise somebody could take the test's own lock for the culprit.

The two waits for the install are `EXPECT_TRUE`, and they have to stay non-fatal. The `std::async` future is already running there, and its destructor blocks until the install finishes. Returning early, or throwing while the message is built, would run that destructor before the test's lock is released, and the install may be waiting behind the window, which waits for that lock. So these waits get only `holds()`, which reports lock errors as text, and the test then continues to its reset and to the window's answer as it does now.

Take a revert that fails at once with "no previous version of 'delay' is kept". Today the test waits 20 seconds and then prints that `seen_within` was false. With the new message it prints that the revert did not reach its first bundle, then the four paths with their state, where `Delay.vst3` reads "held" because of the test, and finally "the window answered: no previous version of 'delay' is kept". The last line names the cause directly.

The fixture's `install` has the same weakness on a smaller scale. It returns the `Result` as it is, so a setup call written as `ASSERT_TRUE(install("1.0"))` can print only false. I add the failure inside `install`, with the version and the error message. Every install in these tests is expected to succeed, so this makes no passing test fail. The calls from `std::async` are covered too, since googletest accepts failures from other threads where pthreads are available. The cost is that a failure of such an install is reported twice, because the later assertion on `installed` prints the message as well.

The checks at the end have a worse problem than a thin message. `read_receipt(places(), "delay").value()->version` throws `std::bad_variant_access` when the receipt cannot be read, and it dereferences an empty optional when there is none, which is undefined behaviour. The second test guards against this with `receipt && receipt.value()`, but that turns both cases into a plain false. `receipt_version()` gives one string for every case: the version, the read error, "no receipt", or a note that the receipt has no version.

With the receipt missing after the second test's install, the present assertion stops on false. The new comparison shows "no receipt" against "2.0", and the manifest check after it still runs. With a correct receipt both forms compare "2.0" with "2.0" and pass. None of the substitute texts can equal a version the tests expect, so replacing the assertion and the comparison with one comparison loosens nothing.

The manifest check and the kept versions get the same treatment. `load_manifest(places()).value()` throws when the manifest cannot be read, whereas `recorded()` returns the error as its only element, so `IsEmpty()` fails and prints it. Unexpected records appear as slug and version. For `kept()`, `previous_versions` leaves out a damaged version and only logs it, so the list would merely look too short. Asking `read_kept_version` first puts its error into the list, and `ElementsAre` then fails with the reason in view. A sound kept version adds no element.

No new test case is needed, because the existing ones already pin the behaviour and this work only concerns what they say when they break. What I do have to preserve is that the passing path does the same steps in the same order. Streamed operands of a googletest assertion are evaluated only on failure, so `answer_instead` cannot release a lock early in a run that goes well. To check the messages by hand, it is enough to make the window's body return an error text immediately and read the output.

@@ -38,14 +38,67 @@
                                                    {"Delay.component/Contents/Info.plist", "au " + version}});
     const fs::path file = tmp() / "pack" / ("delay-" + version + ".zip");
     testing::write_file(file, package);
-    return install_package_file(places(), {{}, hex_sha256(package), file.filename().string(), "delay", version}, file);
+    auto installed =
+        install_package_file(places(), {{}, hex_sha256(package), file.filename().string(), "delay", version}, file);
+    // Every install of these tests is to succeed, so one that fails says why here.
+    if (!installed) ADD_FAILURE() << "installing " << version << " failed: " << installed.error().message;
+    return installed;
   }
 
   std::string installed_version() const { return testing::read_file(vst3() / "Delay.vst3/Contents/Info.plist"); }
 
-  // The kept versions, as "{slug} {version}: {what its VST3 bundle says}".
+  // The version in the receipt of "delay", or why there is none to name.
+  std::string receipt_version() const {
+    auto receipt = read_receipt(places(), "delay");
+    if (!receipt) return receipt.error().message;
+    if (!receipt.value()) return "no receipt";
+    return receipt.value()->version.value_or("a receipt without a version");
+  }
+
+  // The manifest's records, as "{slug} {version}"; only its error when it cannot be read.
+  std::vector<std::string> recorded() const {
+    auto records = load_manifest(places());
+    if (!records) return {records.error().message};
+    std::vector<std::string> lines;
+    for (const InstalledPluginRecord& record : records.value())
+      lines.push_back(record.plugin_slug + " " + record.version);
+    return lines;
+  }
+
+  // For a step that did not come in time: whether the cache folder of "delay",
+  // its kept versions, its VST3 bundle and the manifest are held or free now.
+  // What this test holds itself reads "held" too.
+  std::string holds() const {
+    const std::vector<fs::path> paths{download_cache_folder(places(), "delay"), data() / "previous" / "delay",
+                                      vst3() / "Delay.vst3", data() / manifest_file_name};
+    std::string text = "\nholds at that moment:";
+    for (const fs::path& path : paths) {
+      auto hold = PathLock::try_acquire(path);
+      text += "\n  " + path.string() + ": ";
+      if (!hold)
+        text += hold.error().message;
+      else
+        text += hold.value() ? "free" : "held";
+    }
+    return text;
+  }
+
+  // For a step of the window that did not come in time: the holds at that
+  // moment and what the window answered. `held`, which the window may be
+  // waiting for, is let go before its answer is awaited.
+  std::string answer_instead(testing::StartedLater& window, std::optional<PathLock>& held) const {
+    const std::string holds_then = holds();
+    held.reset();
+    return holds_then + "\nthe window answered: " + window.text();
+  }
+
+  // The kept versions, as "{slug} {version}: {what its VST3 bundle says}",
+  // after the error of the one of "delay" when it cannot be read back.
   std::vector<std::string> kept() const {
     std::vector<std::string> versions;
+    // previous_versions only logs a damaged one and leaves it out.
+    if (auto read_back = read_kept_version(places(), "delay"); !read_back)
+      versions.push_back(read_back.error().message);
     for (const PreviousVersion& previous : previous_versions(places()))
       versions.push_back(previous.plugin_slug + " " + previous.version + ": " +
                          testing::read_file(data() / "previous" / previous.plugin_slug / previous.version /
@@ -74,7 +127,8 @@
   testing::FileWatch revert_placing;
   revert_placing.add(vst3(), ".Delay.vst3.ta-lock", IN_OPEN);
   window.start();
-  ASSERT_TRUE(revert_placing.seen_within(std::chrono::seconds(20)));
+  ASSERT_TRUE(revert_placing.seen_within(std::chrono::seconds(20)))
+      << "the revert did not reach its first bundle" << answer_instead(window, placement);
 
   // The program's install has tried the plug-in's cache folder and let go of
   // it (waiting), or is waiting for the kept versions.
@@ -82,14 +136,15 @@
   install_waiting.add(places().download_cache_root, ".delay.ta-lock", IN_CLOSE_NOWRITE)
       .add(data() / "previous", ".delay.ta-lock", IN_OPEN);
   auto program = std::async(std::launch::async, [&] { return install("3.0"); });
-  EXPECT_TRUE(install_waiting.seen_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(install_waiting.seen_within(std::chrono::seconds(20)))
+      << "the install of 3.0 waited neither for the cache folder nor for the kept versions" << holds();
   placement.reset();
   EXPECT_EQ(window.text(), "reverted");
   auto installed = program.get();
   ASSERT_TRUE(installed) << installed.error().message;
 
   EXPECT_EQ(installed_version(), "vst3 3.0");
-  EXPECT_EQ(read_receipt(places(), "delay").value()->version, "3.0");
+  EXPECT_EQ(receipt_version(), "3.0");
   EXPECT_THAT(kept(), ElementsAre("delay 1.0: vst3 1.0"));
 }
 
@@ -113,23 +168,23 @@
   testing::FileWatch uninstall_recording;
   uninstall_recording.add(data(), ".installed.json.ta-lock", IN_OPEN);
   window.start();
-  ASSERT_TRUE(uninstall_recording.seen_within(std::chrono::seconds(20)));
+  ASSERT_TRUE(uninstall_recording.seen_within(std::chrono::seconds(20)))
+      << "the uninstall did not come to writing the manifest" << answer_instead(window, manifest_write);
 
   // The install has tried the plug-in's cache folder and let go (waiting), or is done.
   testing::FileWatch install_let_go;
   install_let_go.add(places().download_cache_root, ".delay.ta-lock", IN_CLOSE_NOWRITE);
   auto program = std::async(std::launch::async, [&] { return install("2.0"); });
-  EXPECT_TRUE(install_let_go.seen_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(install_let_go.seen_within(std::chrono::seconds(20)))
+      << "the install of 2.0 did not try the cache folder and let go of it" << holds();
   manifest_write.reset();
   EXPECT_EQ(window.text(), "uninstalled");
   auto installed = program.get();
   ASSERT_TRUE(installed) << installed.error().message;
 
   EXPECT_EQ(installed_version(), "vst3 2.0");
-  auto receipt = read_receipt(places(), "delay");
-  ASSERT_TRUE(receipt && receipt.value());
-  EXPECT_EQ(receipt.value()->version, "2.0");
-  EXPECT_THAT(load_manifest(places()).value(), IsEmpty());  // the program records its install next
+  EXPECT_EQ(receipt_version(), "2.0");
+  EXPECT_THAT(recorded(), IsEmpty());  // the program records its install next
 }
 
 }  // namespace
